The story popup gives readers no sign of how long a side story is. While they turn its pages, nothing tells them which page they are on or how many are left, so the popup closing after the last page comes as a surprise. When the story has more than one page, the popup should show the current page and the total, such as "2/5", at the bottom centre, level with the share button. The number should change together with the text when a page is turned. A story with a single page, or with no pages, should look as it does today.

The popup is built once and its text is then replaced page by page. On kNextFinish, onModel checks the id against model.short_story.size() and passes short_story[id - 1] to reloadStoryPopup. At that moment both the page number and the page count are known, but only the text reaches the screen. The reader sees new text and has no way to tell page 2 of 3 from page 2 of 9.

The place to change the number is therefore that same branch of onModel, directly after the call to reloadStoryPopup. reloadStoryPopup itself receives only a string. It would need a page argument to write the number, and that would alter a public function that takes plain text today. StoryPopupPager also keeps a page number, but it takes its value from the model's answer, and a second path from there to the popup could get out of step with the text. With the update in onModel, the text and the number come from the same id and pass the same bounds check.

The first number belongs in showStoryPopup, because the popup opens there whoever asks for it. The album calls showStoryPopup directly with the first of its pages, so a number written only in the kSetSSFinish branch would miss the album. A popup opens on its first page, so the number starts at 1. The total comes from screen_model().short_story, the list that the kNextFinish branch already indexes. This relies on the caller passing the first page of that list, which the album probably does, since the model fills short_story for it as well.

I keep no new member for the number. The text object gets the name "page_number" and goes into the popup group, and turnPageNumber finds it among the group's children by that name. The group owns it, so it fades, scales and disappears with the popup and needs no cleanup of its own. The search covers only the popup's direct children, which are few, and it runs once per page turn. When there is no popup, popup_.lock() gives a null pointer and turnPageNumber returns at once.

Take a story with three pages. Today it opens with short_story[0] and no number, and an id of 2 replaces the text with short_story[1], still without a number. With the change it opens with "1/3", and id 2 brings short_story[1] together with "2/3". An id of 4 fails the comparison with the size 3, so neither the text nor the number changes. A story with one page gets no number, because insertPageNumber returns when the size is below 2. An empty story takes the same early return.

The share button is centred at bottom - 55, 130 to the left of the middle, and the next button probably mirrors it on the right. That leaves the middle of the row for the number, so I place it at g::W / 2 and bottom - 55. Its anchor is set to the middle of its own box. This matters when the text grows, for example from "9/12" to "10/12": a top-left anchor would let the wider text extend to the right only, whereas a centred one keeps it in place. The size of 22 is below the 26 of the story text, so the number stays secondary. Whether it clears both button pictures comfortably still has to be checked on screen.

The number has no tap handler, so a tap on it should still reach the popup picture behind it, as I expect taps on the story text do already. It changes at once when the page turns, while the new sentence starts its own fade. I see no reason to animate it, since the reader needs the number as soon as the page begins.

A test should open a three-page story, find the child named "page_number" and expect "1/3", then turn the page and expect "2/3". A second case should open a one-page story and expect no such child. A third should open the popup through showStoryPopup with the close control, as the album does, after filling the model with several pages, and expect the same "1/n" start.

@@ -5,7 +5,8 @@
  * run first, since it makes the group that create and showPopup draw into and subscribes to the
  * model. The popup and the white-out go into the current screen's group instead, so they can
  * appear over other screens. StoryPopupPager holds the popup's page number and drives the model
- * from the taps.
+ * from the taps. A popup whose story has several pages also shows the current page and the page
+ * count, level with its buttons.
  */
 #include "View/screen_view.h"
 
@@ -37,6 +38,35 @@
 constexpr float kDetailSize = 26;
 constexpr float kCreditsSize = 31;
 constexpr float kCreditsMargin = 50;
+const char* const kPageNumberName = "page_number";
+constexpr float kPageNumberSize = 22;
+
+// "2/5" on the second of the five pages that the model holds for the popup.
+std::string pageNumberText(int page) {
+    return std::to_string(page) + "/" + std::to_string(screen_model().short_story.size());
+}
+
+// Puts the number of the first page into a new popup, centred on the point. A story with one page
+// or none gets no number, since there is no page to turn to.
+void insertPageNumber(const std::shared_ptr<eng::Group>& popup, float x, float y) {
+    if (screen_model().short_story.size() < 2) return;
+    eng::TextStyle style;
+    style.size = kPageNumberSize;
+    auto number = eng::TextObject::create(pageNumberText(1), x, y, style, kDarkGrey);
+    number->name = kPageNumberName;
+    // Anchored in its middle, so it stays centred when a wider text replaces this one.
+    number->setAnchor(0.5f, 0.5f);
+    popup->insert(number);
+}
+
+// Changes the popup's page number, when there is a popup and it has one.
+void turnPageNumber(const std::shared_ptr<eng::Group>& popup, int page) {
+    if (!popup) return;
+    for (const auto& child : popup->children()) {
+        if (child->name != kPageNumberName) continue;
+        if (auto number = std::dynamic_pointer_cast<eng::TextObject>(child)) number->setText(pageNumberText(page));
+    }
+}
 
 }  // namespace
 
@@ -71,7 +101,10 @@
         showStoryPopup(model.short_story.empty() ? std::string() : model.short_story.front(), false);
     } else if (event.name == screen_model_events::kNextFinish) {
         // Ids count from 1, so id 2 shows short_story[1]; an id past the last page is ignored.
-        if (id >= 1 && static_cast<size_t>(id) <= model.short_story.size()) reloadStoryPopup(model.short_story[id - 1]);
+        if (id >= 1 && static_cast<size_t>(id) <= model.short_story.size()) {
+            reloadStoryPopup(model.short_story[id - 1]);
+            turnPageNumber(popup_.lock(), id);
+        }
     } else if (event.name == screen_model_events::kEndFinish) {
         hideStoryPopup();
     }
@@ -185,6 +218,8 @@
     popupNext_ = next;
     auto share = centredImage(popup, "Images/story/share.png", g::W / 2 - 130, bottom - 55);
     onTap(share, [this] { tap("share"); });
+    // A popup always opens on the first page; onModel changes the number when a page is turned.
+    insertPageNumber(popup, g::W / 2, bottom - 55);
     auto close = centredImage(popup, "Images/story/close.png", right - 16, top + 16);
     close->isVisible = withCloseControl;
     onTap(close, [this] { tap("close"); });
